The WAV writer's conversions between nanoseconds and frames go wrong once a span passes about 116 hours. A program left idle for five days with no synthesizer open gets less than four hours of silence in its file, instead of reaching the size limit. With a synthesizer open that long, the writer's schedule jumps days into the past, and queued messages map to samples far too early. Conversions should be right for spans of many days, both for silence and for an open synthesizer. Shorter spans must give exactly the frames and moments they give today.

The file converts between moments and frames in five places, and each multiplies the whole span before dividing. `AddSilence`, `SampleAt` and the `target` of a waiting close compute nanoseconds times `FLUID_HOST_RATE` over 1000000000. The `due_ns` of the writer and the `closed_ns` set at the last close compute frames times 1000000000 over `FLUID_HOST_RATE`. All of this is `uint64_t` arithmetic. At 44100 Hz, either product passes 2^64 after about 418,293 seconds, which is a little over 116 hours. From then on the result silently wraps to a small number.

The silence is the case that damages the file. Suppose five days pass between `closed_ns` and `now_ns`, that is 432,000 seconds. The true count is 19,051,200,000 frames, which is far more than `kWavDataMax` allows, so `full` should be true and `add` should become `room`. Under the present line the product wraps and `add` comes out as 604,455,926 frames, about 3 hours and 48 minutes. If that much room is left, `full` stays false and the file carries on with a gap of the wrong length. With the conversion corrected, `add` is 19,051,200,000, the existing comparison with `room` catches it, and the file stops at its limit as intended.

The open synthesizer is the other case. The size limit ends a recording after less than seven hours of sound, but the synthesizers then go on playing into silence, so the writer's time line can still reach five days. Take a `position` 19,051,200,000 frames past `start_position`. The present `due_ns` lands about 13,706 seconds after `start_ns` instead of 432,000. The writer probably sleeps until a time derived from `due_ns`, so a moment days in the past would make it render without pausing and keep a core busy. `SampleAt` wraps in the same way, so a queued message would count as due long before its real sample.

The remedy is to convert whole seconds and the remainder separately. Whole seconds scale exactly in both directions, and the remainder is always under one second, so its product stays below 44100 times 1000000000 and fits easily. Because the whole-second part is an integer, flooring only the remainder gives exactly the floor of the full quotient. Wherever the old product did not wrap, the result is therefore identical to the last frame or nanosecond. That matters because messages are placed at exact samples and a close compares `target` with `position`.

I considered a 128-bit intermediate, but that is a compiler extension, and nothing in these lines relies on one. Floating point would avoid the wrap but could round differently from the integer division, which would shift results that are correct today. Moving `start_ns` and `start_position` forward periodically would help an open synthesizer, but it would introduce rounding at every step and do nothing for the silence, which is measured from `closed_ns`.

The arithmetic belongs in one pair of helpers, so the five places cannot drift apart again. The `target` expression is `SampleAt` written out by hand, including the branch for a moment at or before `start_ns`, so it can simply call `SampleAt` with `catch_up_ns`. The moment of `position` is also computed twice, once for `due_ns` and once for `closed_ns`, and I give it a small function beside `SampleAt`. Both uses have to agree, since the silence added later starts from the moment the file reached.

The edge cases stay as they are. A zero span gives zero, and a moment at or before `start_ns` still returns `start_position`. `AddSilence` keeps its early return for `now_ns <= w.closed_ns`. The new whole-second products wrap only for spans of centuries, which a monotonic clock will not reach.

A running test would have to wait five days or replace the clock, so I would rather pin the arithmetic at compile time. The helpers can be `constexpr`, and a `static_assert` in each direction can check five days plus half a second, which equals 432,000 times the rate plus 22,050 frames. That value lies beyond the old wrap and also exercises the remainder. The existing recording tests should hold unchanged, because short spans convert to the same numbers.

@@ -32,6 +32,26 @@
 enum { WAV_QUEUE_MAX = 16384 };   // messages waiting for their sample
 // The most data a 44-byte header can describe: the RIFF size (36 + data) in 32 bits, whole frames.
 constexpr uint64_t kWavDataMax = (0xFFFFFFFFull - 36) / WAV_FRAME_BYTES * WAV_FRAME_BYTES;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// Spans of time to frames and back, rounded down. Whole seconds are converted apart from the
+// rest: the product of a whole span passes 64 bits after some 116 hours, and a program may stay
+// open longer than that.
+constexpr uint64_t FramesOfNs(uint64_t ns) {
+  return ns / kNsPerSecond * FLUID_HOST_RATE +
+         ns % kNsPerSecond * FLUID_HOST_RATE / kNsPerSecond;
+}
+constexpr uint64_t NsOfFrames(uint64_t frames) {
+  return frames / FLUID_HOST_RATE * kNsPerSecond +
+         frames % FLUID_HOST_RATE * kNsPerSecond / FLUID_HOST_RATE;
+}
+// Five days and half a second, both ways.
+static_assert(FramesOfNs(432000 * kNsPerSecond + kNsPerSecond / 2) ==
+                  432000ull * FLUID_HOST_RATE + FLUID_HOST_RATE / 2,
+              "a span of days converts to frames without overflow");
+static_assert(NsOfFrames(432000ull * FLUID_HOST_RATE + FLUID_HOST_RATE / 2) ==
+                  432000 * kNsPerSecond + kNsPerSecond / 2,
+              "frames of days convert to a span without overflow");
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
@@ -188,7 +208,7 @@
 // is extended with zero samples (a hole reads as zeros).
 void AddSilence(WavSink& w, uint64_t now_ns) {
   if (now_ns <= w.closed_ns || w.fd < 0) return;
-  uint64_t add = (now_ns - w.closed_ns) * FLUID_HOST_RATE / 1000000000ull;
+  uint64_t add = FramesOfNs(now_ns - w.closed_ns);
   const uint64_t room = (w.data_limit - w.frames * WAV_FRAME_BYTES) / WAV_FRAME_BYTES;
   const bool full = add > room;
   if (full) add = room;
@@ -239,7 +259,12 @@
 // The sample on the file's time line of a moment.
 uint64_t SampleAt(const WavSink& w, uint64_t ns) {
   if (ns <= w.start_ns) return w.start_position;
-  return w.start_position + (ns - w.start_ns) * FLUID_HOST_RATE / 1000000000ull;
+  return w.start_position + FramesOfNs(ns - w.start_ns);
+}
+
+// The moment of the sample the file's time line has reached.
+uint64_t PositionNs(const WavSink& w) {
+  return w.start_ns + NsOfFrames(w.position - w.start_position);
 }
 
 // Applies every queued message due at or before sample `at`; the sample of the next one, or
@@ -269,10 +294,7 @@
     if (w.catch_up_ns) {
       // A close waits for the file to reach its moment: the last block ends there, not a
       // block's length after it.
-      const uint64_t target =
-          w.catch_up_ns > w.start_ns
-              ? w.start_position + (w.catch_up_ns - w.start_ns) * FLUID_HOST_RATE / 1000000000ull
-              : w.start_position;
+      const uint64_t target = SampleAt(w, w.catch_up_ns);
       if (target <= w.position) {
         w.catch_up_ns = 0;
         w.changed.notify_all();
@@ -302,8 +324,7 @@
       AppendData(w, out, frames);
       w.position += (uint64_t)frames;
     }
-    const uint64_t due_ns =
-        w.start_ns + (w.position - w.start_position) * 1000000000ull / FLUID_HOST_RATE;
+    const uint64_t due_ns = PositionNs(w);
     if (w.catch_up_ns) {
       if (due_ns >= w.catch_up_ns) {
         w.catch_up_ns = 0;
@@ -430,7 +451,7 @@
   l.unlock();
   w.writer.join();
   l.lock();
-  w.closed_ns = w.start_ns + (w.position - w.start_position) * 1000000000ull / FLUID_HOST_RATE;
+  w.closed_ns = PositionNs(w);
   if (w.fd < 0) return;
   if (WriteHeader(w) && close(w.fd) != 0) {
     w.fd = -1;  // closed whatever close says; what it failed to store is gone
